When a drawing operation of the content stream is given a number that is not finite, the error text is always the same: the system's message and PdfContentStream(20). It does not say whether a transformation, a clip, a soft mask, an image or an opacity was refused, nor which number was bad, so a quoted error leads nowhere.

The text should go on to name the operation, the image, mask or clip point concerned, and the numbers checked with their values. The error code and the present beginning of the text must stay, because users quote it to support.

CheckFinite takes a bare list of doubles and throws E_INVALIDARG at the fixed site "PdfContentStream", 20 as soon as one of them is not finite. Transform, Clip, SetSoftMask, DrawImage and SetOpacity all go through it. The check itself is right, but the values lose their names on the way in, and the exception does not even keep the value that failed. Five operations therefore share one text that differs in nothing.

That matters because the bad number is nearly always made by the caller. The page drawing passes left, bottom, width and height to SetSoftMask, and whole polygons to Clip. A division by zero or an overflow there surfaces here, and the text is probably all that support gets. With a page full of items, PdfContentStream(20) does not narrow the search at all.

The smallest remedy would be a different line number for each operation. I decide against it for two reasons. The header of the exception class says that source name and line are fixed, since users quote these texts and stored error reports hold them, so 20 has to stay 20. A number per operation would also still not tell which argument was bad. I keep the present text as the beginning and continue it with the details.

Writing the details to a log or to stderr is the other candidate. I see no logger that these functions use, and the exception already travels to the place where the error box is shown. Putting the details into its text gets them to the person who can quote them without a second channel.

THROW_MY_EXCEPTION_AT has no room for extra text, but the class offers what I need. I construct a CMyException with the same code, name, source and line that the macro passes, take its what() as the start, append the details, and throw the result of CMyExceptionFromText with E_INVALIDARG. GetCode should therefore answer as before, so a caller or test that looks at the code notices nothing. Code that compares the whole text for equality would notice, and that still has to be checked in the tests.

Each checked number now comes with its name, and each check says which call it belongs to. For DrawImage and SetSoftMask the call carries the image or mask number, and for Clip it carries the point number. I list every number of the check, not only the first bad one. A ty of nan beside tx = 10, sx = 200 and sy = 100 lets someone recognise the item on the page, while "ty = nan" alone would not.

Take DrawImage(30, 10, NaN, 200, 100, 0). Under the present lines the text ends in "PdfContentStream(20)". Under the new lines it goes on with " in DrawImage of image 30: tx = 10, ty = nan, sx = 200, sy = 100, turns = 0". The check stands before ImageName, so a refused image still takes no name, and no operator has been appended by that call.

SetSoftMask has the least obvious case. With sx = 1e-310 the argument itself is finite, but its inverse overflows, and that is why ux and uy are in the check. A text that showed only the five arguments would list five harmless numbers and look like a false alarm. I name the inverses "1 / sx" and "1 / sy", so for mask 7 at the origin with sy = 1 and no turn the text reads "sx = 1e-310, sy = 1, turns = 0, 1 / sx = inf, 1 / sy = 1". The steps that follow call Transform with numbers that have already passed, so the operation named is the one that the caller used.

That example also decides the number format. FormatPdfReal is at hand, but it never uses an exponent, and with six significant digits it is meant for operators, not for diagnosis. std::to_chars gives the shortest text that reads back as the same double, does not depend on the locale, and writes 1e-310 as such. It writes infinities as inf and -inf. For a NaN I return "nan" myself, because its sign would say nothing and could still appear. The longest result is 24 characters, so a buffer of 32 is enough. This needs the charconv header.

A polygon can have many points, so Clip must not list them all. It checks point by point as it does today, and the text gives the number of the first bad point, counted from 1, with its x and y. For (0, 0), (5, NaN), (5, 5) that is "Clip at point 2: x = 5, y = nan". The check loop still finishes before the first m or l operator is appended.

The path without an error should stay cheap, since all five operations take it. Names are string literals, the call is a literal with an optional number, and strings are built only in the throwing function. Finite numbers thus cost the same isfinite tests as before plus a few pointers, and no allocation. This is also why I pass the image or point number separately and do not have the caller assemble a std::string.

Tests should pin down the code E_INVALIDARG and the details for each of the five operations: the operation's name, the image, mask or point number, and the bad argument with its value. The mask with sx = 1e-310 deserves a case of its own, as does a polygon whose second point is bad. They should also require that "PdfContentStream(20)" still stands before the details, and that Text() is unchanged after each refusal. The system's message in front is better left out of the comparison, since it does not come from here.

@@ -10,6 +10,7 @@
 #include "MyException.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +23,60 @@
     return turns - std::floor(turns);
 }
 
-void CheckFinite(std::initializer_list<double> values)
-{
-    for (const double v : values)
-        if (!std::isfinite(v))
-            THROW_MY_EXCEPTION_AT(E_INVALIDARG, "PdfContentStream", 20);
+// A number to check, under the name that the error text gives it.
+struct NamedNumber
+{
+    const char* name;
+    double value;
+};
+
+// The operation that the numbers belong to, as the error text names it: "Transform", or "DrawImage
+// of image" followed by the image's number.
+struct CheckedCall
+{
+    const char* text;
+    std::optional<std::size_t> number = std::nullopt;
+};
+
+std::string NumberText(double v)
+{
+    // The sign of a NaN says nothing, but to_chars may write it.
+    if (std::isnan(v))
+        return "nan";
+    // The shortest text that reads back as v, with an exponent where that is shorter: 1e-310 must
+    // not look like 0. It has 24 characters at most.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+[[noreturn]] void ThrowNotFinite(const CheckedCall& call,
+                                 std::initializer_list<NamedNumber> numbers)
+{
+    // The text begins as THROW_MY_EXCEPTION_AT would write it, since users quote that part; the
+    // details only follow it: "... PdfContentStream(20) in SetOpacity: opacity = nan".
+    const CMyException site(E_INVALIDARG, "E_INVALIDARG", "PdfContentStream", 20);
+    std::string text = site.what();
+    text += " in ";
+    text += call.text;
+    if (call.number)
+        text += ' ' + std::to_string(*call.number);
+    const char* separator = ": ";
+    for (const NamedNumber& n : numbers) {
+        text += separator;
+        text += n.name;
+        text += " = " + NumberText(n.value);
+        separator = ", ";
+    }
+    throw CMyException::CMyExceptionFromText(E_INVALIDARG, text.c_str());
+}
+
+// Builds no text unless a number fails: every drawing call comes through here.
+void CheckFinite(const CheckedCall& call, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value))
+            ThrowNotFinite(call, numbers);
 }
 
 } // namespace
@@ -74,7 +124,8 @@
 
 void PdfContentStream::Transform(double tx, double ty, double sx, double sy, double turns)
 {
-    CheckFinite({tx, ty, sx, sy, turns});
+    CheckFinite({"Transform"},
+                {{"tx", tx}, {"ty", ty}, {"sx", sx}, {"sy", sy}, {"turns", turns}});
     // Each cm goes in front of the matrix in force, so a point is turned first, then scaled, then
     // moved. Turning by 0.25 writes 0 1 -1 0, which takes (1, 0) to (0, 1).
     if (tx != 0 || ty != 0 || sx != 1 || sy != 1)
@@ -89,8 +140,9 @@
 {
     if (points.empty())
         return;
-    for (const auto& [x, y] : points)
-        CheckFinite({x, y});
+    // The error text counts the points from 1.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CheckFinite({"Clip at point", i + 1}, {{"x", points[i].first}, {"y", points[i].second}});
     for (std::size_t i = 0; i < points.size(); ++i)
         m_Content << points[i].first << ' ' << points[i].second << (i == 0 ? " m\r\n" : " l\r\n");
     // W only marks the path; the clip takes effect with n, which ends the path without painting
@@ -106,7 +158,9 @@
     const double ux = 1 / sx, uy = 1 / sy;
     // The inverses are checked too: a scale of 1e-310 is finite, but its inverse overflows and
     // would throw below with the matrix still changed.
-    CheckFinite({tx, ty, sx, sy, turns, ux, uy});
+    CheckFinite({"SetSoftMask of mask", mask},
+                {{"tx", tx}, {"ty", ty}, {"sx", sx}, {"sy", sy}, {"turns", turns},
+                 {"1 / sx", ux}, {"1 / sy", uy}});
     const std::string name = GStateName(mask);
     // A soft mask is placed by the matrix in force at gs. A Q afterwards would drop the mask as
     // well, so the steps are undone by their inverses in reverse order, a scale of 4 by one of
@@ -123,7 +177,8 @@
 void PdfContentStream::DrawImage(std::uint32_t image, double tx, double ty, double sx, double sy,
                                  double turns)
 {
-    CheckFinite({tx, ty, sx, sy, turns});
+    CheckFinite({"DrawImage of image", image},
+                {{"tx", tx}, {"ty", ty}, {"sx", sx}, {"sy", sy}, {"turns", turns}});
     const std::string name = ImageName(image);
     const bool transformed = tx != 0 || ty != 0 || turns != 0 || sx != 1 || sy != 1;
     if (transformed) {
@@ -137,7 +192,7 @@
 
 void PdfContentStream::SetOpacity(double opacity)
 {
-    CheckFinite({opacity});
+    CheckFinite({"SetOpacity"}, {{"opacity", opacity}});
     // Rounding lets close values share a state: 0.1234 and 0.123 both become 123.
     const auto thousandths = std::uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 1000));
     m_Content << '/' << OpacityName(thousandths) << " gs\r\n";
